When `--stats` covers a run in which every generation failed, the report still gives sizes as if there had been a result. A single failed description is reported as a result of 0 bytes, with a look-alike saving of 0 bytes and, if the check was on, 0 problems. That looks like an empty but clean description.

With at least one failure and no result, a single description should be reported as having no result because of an error. A table should keep its row and error counts. Total, replacement and saving lines should be left out, as should a zero check count. Other reports stay unchanged.

`TResultStats::Report` writes its lines from accumulated totals. It looks at `failed_` in one place only, where the table form adds the number of failed rows to the first line. Everything after that, except the list of the biggest results, is printed whether or not any result was measured. When generation fails, the totals are still at their initial zeros, and the report presents those zeros as measurements.

The single description shows the problem best. Suppose it fails, so `rows_` is 0 and `failed_` is 1, and `Report` is called with `table` false, `swapped` false, `checked` true and `fit` false. Today the text is "Результат: 0 байт, 0 символов", then "Замена похожих букв (-x) сэкономила бы 0 байт", then "Проверка: 0 замечаний". Each line is a statement about a description that does not exist, and the last one reads as a clean bill of health. The failure is not mentioned at all, because the non-table branch never consults `failed_`.

The table form is better, but it has the same flaw further down. With three failed rows and no successful one, the first line correctly says "Строк с результатом: 0, с ошибкой: 3". It is followed by "Всего: 0 байт, 0 символов" and a saving of 0 bytes. If `fit` is set, there is also a line saying that letters were replaced in 0 rows. The first line already says everything that is true about such a run, so the table needs no new wording, only fewer lines.

The condition has to be stated carefully. Testing `rows_ == 0` alone would also catch a report with neither results nor failures, such as one for an empty table. A total of zero is a fair statement there, because nothing went wrong and the sum over no rows is zero. I therefore define a local `hasSizes` as `rows_ > 0 || failed_ == 0`, which is false only when there is at least one failure and no result. Mixed tables have `rows_` above zero, so they keep their present report in full.

Testing `bytes_ == 0` would be wrong for a different reason. A generation may succeed and give an empty text, and then "Результат: 0 байт, 0 символов" is exactly right. Telling that case apart from a failure is the point of this work, and the row and failure counters can do it. An empty success probably counts as one row, which makes `hasSizes` true and leaves its report as it is.

I also considered leaving `Report` alone and having its caller skip the report after a failure. The caller returns `stats_.Report(...)` whenever `settings_.Stats` is set, passing `many` as `table`, and it would need the same reasoning about counters that live in this class. It would also lose the useful first line for a table. The decision belongs where the lines are composed, and the signature of `Report` can stay as it is.

For the single description I want a line in place of the size, not silence, since a user who asked for `--stats` would otherwise get an empty report and wonder whether the option worked. The new text is "Результат: нет из-за ошибки". It keeps the "Результат: " label that the successful form uses, and it says why there is no size. It does not repeat the error itself, which is probably printed separately. In the example above, this line becomes the entire report. I keep the text in a named constant beside `kResultNoun`, so the condition in `Report` stays short.

The check line needs its own rule. `TCheckedDescription` documents that its problems are empty when the generation failed, so a zero after a total failure means that nothing was checked. However, `AddProblems` is a separate call from `AddFailure`, and nothing in the interface forbids a non-zero count without results. Problems about the table as a whole, such as an unused column, might be counted that way, though I would have to confirm it. Hiding a real count would be worse than the present flaw, so the line is omitted only when `hasSizes` is false and `problems_` is 0. A count above zero is still printed.

The replacement and saving lines can share one `hasSizes` condition. Both describe what the look-alike swap did, or would have done, to finished texts, so neither means anything without one. The existing comment about reporting the saving with or without `-x` stays accurate inside that block, but "either way" deserves a small clarification, since the line now depends on there being a result. The list of the biggest results needs no additional guard, because it is already printed only when `biggest_` has entries.

Tests should pin the exact text in a few states. One failure with `table` false should give only the new line, with `checked` and `fit` both on and off. Three failures with `table` true should give only the counts line. One failure with two problems and `checked` true should still end with "Проверка: 2 замечания". On the other side, an empty successful result, a table with no rows and no failures, and a table with one success and one failure should all give the same text as today, which guards against the condition being widened by accident.

@@ -15,6 +15,10 @@
 // These are the forms of "строка" after a count in the case that "в" takes in the --stats line: "в
 // 1 строке", "в 5 строках".
 constexpr descr::TNounForms kResultNoun = {"строке", "строках", "строках"};
+
+// This line takes the place of the size when the single description failed: "0 байт" would read as
+// a finished description that came out empty.
+constexpr std::string_view kNoResultLine = "Результат: нет из-за ошибки\n";
 
 }  // namespace
 
@@ -59,24 +63,38 @@
 }
 
 std::string TResultStats::Report(bool table, bool swapped, bool checked, bool fit) const {
+    // After failures alone there is no result to tell the size of, and the zero totals measure
+    // nothing. A report with neither results nor failures, as for an empty table, keeps its zeros:
+    // they are the true sum over no rows.
+    const bool hasSizes = rows_ > 0 || failed_ == 0;
     std::string report;
     if (table) {
         report += "Строк с результатом: " + Number(rows_);
         if (failed_ > 0) report += ", с ошибкой: " + Number(failed_);
-        report += "\nВсего: " + descr::DescribeSize(bytes_, characters_) + "\n";
+        report += "\n";
+        if (hasSizes) report += "Всего: " + descr::DescribeSize(bytes_, characters_) + "\n";
         if (!biggest_.empty()) report += "Самые длинные результаты:\n";
         for (const auto& measured : biggest_) {
             report += "  " + measured.Label + ": " + descr::DescribeSize(measured.Bytes, measured.Characters) + "\n";
         }
+    } else if (!hasSizes) {
+        report += kNoResultLine;
     } else {
         report += "Результат: " + descr::DescribeSize(bytes_, characters_) + "\n";
     }
-    if (fit) report += "Похожие буквы заменены в " + CountWith(changed_, kResultNoun) + "\n";
-    // The saving is reported either way: as made with -x, and as what -x would have saved without
-    // it.
-    report += swapped ? "Замена похожих букв сэкономила " + Bytes(saving_) + "\n"
-                      : "Замена похожих букв (-x) сэкономила бы " + Bytes(saving_) + "\n";
-    if (checked) report += "Проверка: " + CountWith(problems_, descr::kProblemNoun) + "\n";
+    // The swap is told of only where there was a text to swap letters in.
+    if (hasSizes) {
+        if (fit) report += "Похожие буквы заменены в " + CountWith(changed_, kResultNoun) + "\n";
+        // The saving is reported with -x and without it: as made with -x, and as what -x would
+        // have saved otherwise.
+        report += swapped ? "Замена похожих букв сэкономила " + Bytes(saving_) + "\n"
+                          : "Замена похожих букв (-x) сэкономила бы " + Bytes(saving_) + "\n";
+    }
+    // Without a result, no problems means that nothing was checked, not that all is well. Problems
+    // that were counted are told in any case.
+    if (checked && (hasSizes || problems_ > 0)) {
+        report += "Проверка: " + CountWith(problems_, descr::kProblemNoun) + "\n";
+    }
     return report;
 }
 
